The print test for the shooter card and the weapon sheet checks the photo with a single shape, a plain red one four times as wide as high. Such a photo is always limited by the width of its box. A print that handles upright or square photos wrongly would pass, and so would one that mirrors the photo or turns it upside down. Check both documents with a wide, an upright and a square photo: proportions kept, centred, the right way round, and the rest of the box white. Row names should say which shape failed.

The test photoKeepsProportionsAndTitleHasItsFill has one data row per document, and both rows use the same photo, because the body builds a 400 x 100 image itself and fills it with one red. The rows vary only the document, the photo box, the title spot and the title fill. The shape of the photo, which decides how it is scaled, is therefore fixed in the body.

Both boxes are much less elongated than 4:1. The shooter card has a box of 188 x 140 mm and the weapon sheet one of 188 x 112 mm, so a 4:1 photo always reaches the full width and leaves room above and below. The other case, where the height is the limit and the room is left at the sides, is not exercised by these rows.

That matters because the box cannot be filled by one rule for all photos. A print that always scales to the width gives the correct 188 x 47 mm for the present photo. With a photo of 100 x 400 pixels the same rule gives 188 x 752 mm, far taller than either box, and the present rows have no way to show it. Upright photos are ordinary input for a card that shows a person, so this is the case I want covered first.

The second gap is the single colour. The present probes look for red 2 mm inside the top left corner, 2 mm inside the bottom right corner and at the centre. A photo printed mirrored or upside down is still red at all three spots. The proportions are right in that case, so nothing else in these checks would notice.

I make the photo's size a data column and cross it with the two documents, which gives six rows from three shapes: 400 x 100, 100 x 400 and 200 x 200 pixels. The square is worth its rows because both boxes are wider than high, so it is limited by the height, yet it leaves different strips from the upright photo. It also cannot reveal a turn by its outline, which is where a marked corner helps.

For the marking I keep the photo red and paint a patch in its top right corner, a quarter of the width by a quarter of the height, in blue. I choose that corner because the present checks already expect red at the top left, at the bottom right and in the centre, so those expectations remain as they are. Mirroring moves the patch to the top left, flipping moves it to the bottom right, and a half turn moves it to the bottom left. A quarter turn also takes it out of its corner. Probing all four corners therefore catches each of these.

Four quarters in four colours would be the obvious alternative, but then the centre would lie exactly where the colours meet and rendering could blend them there. With the patch in one corner, the centre stays well inside the red. The probes 2 mm inside the corners also stay clear of the patch's edges, since the smallest patch side on paper is 7 mm, for the 28 mm wide upright photo on the weapon sheet.

The expected place comes from a small helper that takes the smaller of the two scale factors, width by width and height by height, and centres the result in the box. QSizeF::scaled with Qt::KeepAspectRatio would give the same size, but the print probably relies on something similar, and I prefer the expectation to be plain arithmetic. The template's own description says that a picture is scaled into its rect with its proportions kept and centred, so this is the documented behaviour and not a new demand.

For the wide photo on the shooter card, the present lines compute a height of 47 mm and a top of 57.5, and look for white at 13, 55.5, 106.5 and 149. The helper gives the rectangle from 1 to 189 across and from 57.5 to 104.5 down. The white probes derived from it are the same four positions, so nothing is loosened for the case that exists today.

For the upright photo on the same card, the two factors are 1.88 and 0.35, so the photo should measure 35 x 140 mm and run from 77.5 to 112.5 across. The white probes then sit at 3, 75.5, 114.5 and 187 across, at the height of the box's centre. The old formula would have expected a height of 47 mm whatever the photo, so simply feeding it another image would have failed a correct print.

Which pair of strips to probe depends on the shape, and I do not want to decide that by comparing two heights for equality. 140 divided by 400 and multiplied by 400 again may come out slightly below 140, and the test would then look for white above a photo that touches the top. I ask instead whether the gap at the left exceeds 1 mm. In these rows the gap is either 0 or at least 24 mm, so rounding cannot change the answer.

The photo is drawn with QPainter, which needs its own include. The painter has to be ended before the image is returned, since it would otherwise still be active on an image that is being handed over. The colours become constants beside kYear, because both the drawing helper and the probes need them, and two copies of the same numbers could drift apart.

The failure texts also need attention. "the photo fills its width" is wrong for an upright photo, so a failing probe now reports its position, the colour found and the colour expected. A failing white probe gives both coordinates, since it may lie beside the photo as well as above or below it. The data tags name the document and the shape, which means that someone selecting a single row by its tag has to use the longer name.

The title check stays as it stands and now runs with every shape, which costs nothing and keeps the spot and fill in the rows meaningful. I leave out a photo with exactly the box's proportions, because it leaves no strip to probe and the branch for the strips would have nothing valid to check. A page without a photo is a separate question, as the expected content of the empty box would have to be settled first.

@@ -14,6 +14,7 @@
 #include "shooters/ShooterCardPrint.h"
 #include "weapons/WeaponCardPrint.h"
 
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +60,10 @@
 
 const QString kYear = QStringLiteral("2026");
 
+// The colours of the test photo: red all over, with a blue patch in its top right corner.
+const QColor kPhotoRed(0xE0, 0x10, 0x10);
+const QColor kPhotoBlue(0x10, 0x10, 0xE0);
+
 // Gives no page when the values lack a field that the template prints, which is why callers check
 // the result before using it. The photo is not used for the register sheet, which takes the year
 // instead.
@@ -72,6 +77,30 @@
     default:
         return registerSheetPrint(values, kYear);
     }
+}
+
+// A photo of `size` pixels whose patch, a quarter of the width by a quarter of the height, shows
+// which way round it was printed: mirrored or turned, the blue would stand in another corner.
+QImage markedPhoto(const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(kPhotoRed);
+    const QSize patch = size / 4;
+    QPainter painter(&photo);
+    painter.fillRect(QRect(QPoint(size.width() - patch.width(), 0), patch), kPhotoBlue);
+    // Ended here, as the image must not be handed over while it is still painted on.
+    painter.end();
+    return photo;
+}
+
+// Where a photo of `size` pixels belongs in `box`: as large as fits with its proportions kept, and
+// centred. The smaller of the two scales is the one at which neither side leaves the box.
+QRectF fittedPhoto(const QRectF &box, const QSize &size)
+{
+    const qreal scale = qMin(box.width() / size.width(), box.height() / size.height());
+    QRectF place(QPointF(0, 0), QSizeF(size) * scale);
+    place.moveCenter(box.center());
+    return place;
 }
 
 // Returns the file's path only if the page prints as exactly one page, otherwise an empty string.
@@ -216,10 +245,25 @@
     QTest::addColumn<QRectF>("photoBox");
     QTest::addColumn<QPointF>("titleSpot");
     QTest::addColumn<QColor>("titleFill");
-    QTest::newRow("shooter card") << int(Shooter) << QRectF(1, 11, 188, 140) << QPointF(4, 5)
-                                  << QColor(0x41, 0x69, 0xE1);
-    QTest::newRow("weapon sheet") << int(Weapon) << QRectF(1, 14, 188, 112) << QPointF(4, 6)
-                                  << QColor(0xB0, 0xC4, 0xDE);
+    QTest::addColumn<QSize>("photoSize");
+    struct Shape
+    {
+        const char *name;
+        QSize size;
+    };
+    // Both boxes are wider than high but less so than 4:1: the wide photo is limited by the box's
+    // width, the tall and the square one by its height.
+    const Shape shapes[] = {
+        {"wide", QSize(400, 100)},
+        {"tall", QSize(100, 400)},
+        {"square", QSize(200, 200)},
+    };
+    for (const Shape &s : shapes) {
+        QTest::addRow("shooter card, %s photo", s.name)
+            << int(Shooter) << QRectF(1, 11, 188, 140) << QPointF(4, 5) << QColor(0x41, 0x69, 0xE1) << s.size;
+        QTest::addRow("weapon sheet, %s photo", s.name)
+            << int(Weapon) << QRectF(1, 14, 188, 112) << QPointF(4, 6) << QColor(0xB0, 0xC4, 0xDE) << s.size;
+    }
 }
 
 void TestCardPrints::photoKeepsProportionsAndTitleHasItsFill()
@@ -228,10 +272,9 @@
     QFETCH(QRectF, photoBox);
     QFETCH(QPointF, titleSpot);
     QFETCH(QColor, titleFill);
-    QImage photo(400, 100, QImage::Format_RGB32);
-    photo.fill(QColor(0xE0, 0x10, 0x10));
+    QFETCH(QSize, photoSize);
     const std::optional<ReportPage> page =
-        build(document, document == Shooter ? shooterSample() : weaponSample(), photo);
+        build(document, document == Shooter ? shooterSample() : weaponSample(), markedPhoto(photoSize));
     QVERIFY(page);
     const QString pdf = printed(*page);
     const int dpi = 40;
@@ -250,17 +293,40 @@
     };
     QVERIFY2(near(at(titleSpot.x(), titleSpot.y()), titleFill), qPrintable(at(titleSpot.x(), titleSpot.y()).name()));
 
-    // 4:1 in the box: full width, a quarter of it high, centred; the box's top and bottom stay white.
-    const qreal height = photoBox.width() / 4;
-    const qreal top = photoBox.center().y() - height / 2;
-    const QColor red(0xE0, 0x10, 0x10);
-    for (const QPointF &inside :
-         {QPointF(photoBox.left() + 2, top + 2), QPointF(photoBox.right() - 2, top + height - 2), photoBox.center()})
-        QVERIFY2(near(at(inside.x(), inside.y()), red), "the photo fills its width");
-    // The probes stand 2 mm inside the box's edges and 2 mm outside the photo: 13, 55.5, 106.5 and
-    // 149 for the shooter card. A stretched or off-centre photo would colour at least one of them.
-    for (const qreal y : {photoBox.top() + 2, top - 2, top + height + 2, photoBox.bottom() - 2})
-        QVERIFY2(near(at(photoBox.center().x(), y), Qt::white), qPrintable(QString::number(y)));
+    // The photo reaches its four corners, probed 2 mm inside them, and only the top right is blue.
+    const QRectF shown = fittedPhoto(photoBox, photoSize);
+    const QRectF corners = shown.adjusted(2, 2, -2, -2);
+    struct Probe
+    {
+        QPointF spot;
+        QColor colour;
+    };
+    for (const Probe &p : {Probe{corners.topLeft(), kPhotoRed}, Probe{corners.topRight(), kPhotoBlue},
+                           Probe{corners.bottomLeft(), kPhotoRed}, Probe{corners.bottomRight(), kPhotoRed},
+                           Probe{photoBox.center(), kPhotoRed}}) {
+        const QColor found = at(p.spot.x(), p.spot.y());
+        QVERIFY2(near(found, p.colour), qPrintable(QStringLiteral("photo at (%1, %2) is %3, not %4")
+                                                       .arg(p.spot.x())
+                                                       .arg(p.spot.y())
+                                                       .arg(found.name(), p.colour.name())));
+    }
+    // What the photo leaves free of its box stays white: strips at the sides, or above and below.
+    // The probes stand 2 mm inside the box's edges and 2 mm outside the photo: for the shooter card
+    // 13, 55.5, 106.5 and 149 down with the wide photo, 3, 75.5, 114.5 and 187 across with the tall
+    // one. A stretched or off-centre photo would colour at least one of them. The gap is compared
+    // with 1 mm and not with 0, so that rounding in the scale cannot pick the wrong strips.
+    const QPointF centre = photoBox.center();
+    QList<QPointF> bare;
+    if (shown.left() - photoBox.left() > 1) {
+        for (const qreal x : {photoBox.left() + 2, shown.left() - 2, shown.right() + 2, photoBox.right() - 2})
+            bare.append(QPointF(x, centre.y()));
+    } else {
+        for (const qreal y : {photoBox.top() + 2, shown.top() - 2, shown.bottom() + 2, photoBox.bottom() - 2})
+            bare.append(QPointF(centre.x(), y));
+    }
+    for (const QPointF &b : bare)
+        QVERIFY2(near(at(b.x(), b.y()), Qt::white),
+                 qPrintable(QStringLiteral("(%1, %2) is not white").arg(b.x()).arg(b.y())));
 }
 
 // Texts that lack a field the page prints: a template and the card out of step.
